Uploading and deleting a document can leave its bytes, its row and its audit entry disagreeing. If the database loses the connection around the commit, an upload removes the stored bytes although the row may exist. A delete in the same position answers an error and writes no audit entry, although the row may be gone. A client that disconnects midway can also stop either operation between two steps. Once an upload starts storing or a delete starts changing the row, it should run to its end, and bytes should be removed only when the insert definitely failed.

An upload does three things in sequence: it puts the bytes into `document_storage`, inserts the row, and records the "document.uploaded" audit entry. A delete soft-deletes the row, records "document.deleted", and then cleans up the leftovers. Both sequences sit directly in the handler coroutine. I want each one to finish consistently in two situations that the present code does not deal with: a write whose result the database never reported, and a request that is cancelled halfway.

The first situation is explicit in the repository contract. `RepositoryError` carries `outcome_unknown`, which is set when the work may have been written although the call failed, for example because the connection was lost after the commit went out. The upload never reads that flag. Any failed insert leads straight to `document_storage->remove`, on the assumption stated in the comment there that nothing will ever refer to these bytes. With `outcome_unknown` set, that assumption can be false.

Take an insert that commits while its reply is lost, so the handler sees a `Backend` error with `outcome_unknown` true. Today the bytes are removed and the client gets the mapped repository error. The row is live, however, and its `storage_uri` points at nothing. If the client sends the same file again, the insert violates `documents_ks_sha_uidx` and the answer is `duplicate_content`. The user is told that the space already holds the document, while the stored content is gone.

Delete has a milder version of the same problem. If `soft_delete` commits but reports an unknown outcome, the handler returns the error at once. The row is gone, no "document.deleted" entry exists, and the immediate cleanup is skipped. The sweep probably picks up the leftovers later, but nothing later would write the audit entry.

The second situation is cancellation. The comment on `spawn_reindex` says that the request's cancellation must not reach the reindex task, which runs to its end even when the client has gone away. Upload and delete have no such protection, because they await storage, repository and audit directly in the request's coroutine. A disconnect between `put` and `insert` can leave a file with no row, and one between `soft_delete` and the audit call can lose the entry.

For cancellation, the file already contains the right mechanism, only tied to one command type. I turn `reindex_task` and `spawn_reindex` into two small templates, `as_optional` and `run_to_end`, which accept any awaitable and keep the empty cancellation slot. The optional is still needed, because `co_spawn` returns a default-constructed value alongside an exception and an `std::expected` holding a `domain::Document` may not be default constructible. `run_to_end` unwraps it, so handlers receive the plain result. Reindex uses the same helper and keeps its own `catch`, so a thrown exception there still answers `service_unavailable`.

The work that must not be interrupted moves into two coroutines, `store_upload` and `remove_document`. Both take their arguments by value, including the shared `RagHandlerState`, so nothing in the task refers to handler locals. The checks that come before any write stay in the handler. A client that leaves during the space lookup therefore causes no storage work. Neither handler awaits anything after the task returns, so a late cancellation cannot discard a finished result either.

For the unknown outcome, the simplest option would be to keep the bytes whenever the flag is set and still answer the error. That avoids losing content, but the client is told that an upload failed when it may have succeeded, and the audit entry is missing. Repeating the insert is not better: if the first one committed, the repeat collides with it and looks like a refusal. The document id is chosen before the insert, so looking up that exact id through `documents->find` is a direct way to learn what happened.

`settle_row` does that lookup. It looks up to three times, the first time immediately and then after pauses of 250 ms, because the database session may still be finishing the commit. It is told whether the row should be live or gone and stops at the first look that shows this state. A look that itself fails proves nothing, so the loop moves on to the next one. The cost is at most 500 ms of pauses plus the queries, and only on a path that already failed with an unknown outcome.

With the earlier example, the first look finds the row. `insert_settled` returns it as if the insert had reported it, the audit entry is written, and the client gets 201 with the document. No bytes are touched. For a delete whose commit went through, the first look returns `nullopt`, so the delete continues with the audit entry and the cleanup and answers 204.

If all three looks find no row after an upload, the insert is still not proved to have failed, since the session could commit later. In that case `store_upload` keeps the bytes, logs the document id and returns the original error, which maps to the same answer as today. The price is a possible stray file. I prefer that to a live document without content, because the file can be traced through the log, whereas the content could not be recovered. An unsettled delete likewise returns the error it returns now.

Definite failures must not change. A unique violation on `documents_ks_sha_uidx` arrives with `outcome_unknown` false, so no lookup runs, the second copy's bytes are removed and the answer is `duplicate_content`. `NotFound`, when the space was deleted in the meantime, also removes the bytes and is mapped as before. A failed `put` keeps its two mappings. The successful paths perform the same storage, insert and audit calls in the same order, with the same arguments.

The timer needs `boost/asio/steady_timer.hpp` and the pause needs `<chrono>`. The file's opening description also has to change, because it says that a failed insert always removes the bytes and that only reindex uses a separate task. `remove_document` takes the `domain::Document` found by the lookup, which already holds both ids and the old values for the audit entry, so it needs no second set of identifiers.

Tests should use a document repository that stores the row and then returns an error with `outcome_unknown` set. The upload should answer 201, keep the bytes and write one "document.uploaded" entry. A variant that does not store the row should answer the error and still keep the bytes, while an ordinary unique violation should remove them. For delete, a repository that deletes and then reports an unknown outcome should give 204 and one "document.deleted" entry. A cancellation raised while `insert` is pending should still end with both the row and its audit entry present.

@@ -3,12 +3,15 @@
  * from the console caller taken from the request and answering errors through it. An upload reads
  * the body under kMaxDocumentBytes and splits it into title, media type and bytes, either from a
  * JSON envelope or from the raw body plus a query or header title. It then checks the type and the
- * space, stores the bytes and inserts the row, removing the bytes again if the insert fails. Reads
- * and deletes go through find_space_document, so a document is reached only under its own space.
- * Reindex runs the pipeline in a separately spawned task.
+ * space, stores the bytes and inserts the row, removing the bytes again if the insert definitely
+ * failed. Reads and deletes go through find_space_document, so a document is reached only under its
+ * own space. The writing part of an upload or a delete, and the whole reindex, run in a separately
+ * spawned task that a lost client does not stop. A row write whose outcome the database never
+ * reported is settled by looking for the row.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -56,6 +60,11 @@
 constexpr std::array<std::string_view, 4> kAcceptedMimeTypes{"text/plain", "text/markdown",
                                                              "application/pdf",
                                                              "application/json"};
+
+// How often a row is looked for after a write of unknown outcome, and the pause between two looks:
+// the database session may still be finishing the commit.
+constexpr int kSettleLooks = 3;
+constexpr std::chrono::milliseconds kSettlePause{250};
 
 using admin_access::ConsoleCaller;
 using admin_access::json_answer;
@@ -180,25 +189,161 @@
   co_return std::move(**found);
 }
 
-using ReindexOutcome = std::expected<domain::Document, app::KnowledgeDocError>;
+using DocumentOutcome = std::expected<domain::Document, app::KnowledgeDocError>;
 
 // co_spawn hands back a default-constructed value with an exception, hence the optional.
-app::Awaitable<std::optional<ReindexOutcome>> reindex_task(app::ReindexDocumentCommand command) {
-  auto outcome = co_await app::run_document_reindex(std::move(command));
+template <typename T>
+app::Awaitable<std::optional<T>> as_optional(app::Awaitable<T> work) {
+  std::optional<T> outcome = co_await std::move(work);
   co_return outcome;
 }
 
-// Starts the reindex as a new coroutine on the request's own executor and waits for its result. An
+// Runs `work` as a new coroutine on the request's own executor and waits for its result. An
 // exception thrown inside the task comes back through this co_await.
-app::Awaitable<std::optional<ReindexOutcome>> spawn_reindex(app::ReindexDocumentCommand command) {
+template <typename T>
+app::Awaitable<T> run_to_end(app::Awaitable<T> work) {
   const auto executor = co_await boost::asio::this_coro::executor;
   // An empty slot: the request's cancellation does not reach the task, which runs to its end
   // even when the client has gone away.
   auto outcome = co_await boost::asio::co_spawn(
-      executor, reindex_task(std::move(command)),
+      executor, as_optional(std::move(work)),
       boost::asio::bind_cancellation_slot(boost::asio::cancellation_slot(),
                                           boost::asio::use_awaitable));
-  co_return outcome;
+  co_return std::move(*outcome);
+}
+
+enum class RowState { Live, Gone };
+
+struct SettledRow {
+  bool reached = false;                 // a look showed the wanted state
+  std::optional<domain::Document> row;  // the live row, when that was the wanted state
+};
+
+// Looks for the document until it is in the `wanted` state or the looks run out. A look that fails
+// proves nothing and only uses up its turn.
+app::Awaitable<SettledRow> settle_row(const AppState& state, domain::OrgId org,
+                                      domain::DocumentId id, RowState wanted) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  SettledRow settled;
+  for (int look = 0; look < kSettleLooks && !settled.reached; ++look) {
+    if (look > 0) {
+      timer.expires_after(kSettlePause);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    auto found = co_await state.documents->find(org, id);
+    if (!found || found->has_value() != (wanted == RowState::Live)) continue;
+    settled.reached = true;
+    settled.row = std::move(*found);
+  }
+  co_return settled;
+}
+
+// Inserts the row; after an unknown outcome, a row found live counts as inserted. An error that
+// still says outcome_unknown means the row may yet appear.
+app::Awaitable<app::DocumentRepo::DocumentResult> insert_settled(const AppState& state,
+                                                                 app::NewDocument row) {
+  const domain::OrgId org = row.organization_id;
+  const domain::DocumentId id = row.id;
+  auto inserted = co_await state.documents->insert(std::move(row));
+  if (inserted || !inserted.error().outcome_unknown) co_return inserted;
+  auto settled = co_await settle_row(state, org, id, RowState::Live);
+  if (settled.row) co_return std::move(*settled.row);
+  co_return inserted;
+}
+
+// An upload that passed every check, owning all that its task needs.
+struct UploadCommand {
+  app::AdminActorContext actor;
+  domain::KnowledgeSpaceId space_id;
+  domain::DocumentId document_id;
+  UploadParts parts;
+};
+
+// The writing part of an upload: the bytes, the row, the audit entry.
+app::Awaitable<DocumentOutcome> store_upload(RagHandlerState state, UploadCommand command) {
+  const std::string space_id = command.space_id.str();
+  const std::string document_id = command.document_id.str();
+  // Stored under the space and document ids. A storage NotFound is answered as not found; any
+  // other failure is answered as a storage error carrying its detail.
+  auto stored = co_await state->document_storage->put(space_id, document_id,
+                                                      std::move(command.parts.bytes));
+  if (!stored) {
+    if (stored.error().kind == app::DocumentStorageError::Kind::NotFound) {
+      co_return std::unexpected(app::KnowledgeDocError::not_found());
+    }
+    co_return std::unexpected(app::KnowledgeDocError::storage(stored.error().detail));
+  }
+  // The stored size and content hash come from the storage result, not from the request.
+  app::NewDocument row{.id = command.document_id,
+                       .organization_id = command.actor.organization_id,
+                       .knowledge_space_id = command.space_id,
+                       .title = std::move(command.parts.title),
+                       .source_uri = std::nullopt,
+                       .storage_uri = stored->storage_uri,
+                       .mime_type = std::move(command.parts.mime_type),
+                       .size_bytes = static_cast<std::int64_t>(stored->size_bytes),
+                       .content_sha256 = stored->content_sha256};
+  auto inserted = co_await insert_settled(*state, std::move(row));
+  if (!inserted) {
+    if (inserted.error().outcome_unknown) {
+      // The row may still appear, and it would need its bytes: a stray file is the lesser harm.
+      logging::error("kestro_api::routes::admin_rag_documents",
+                     "document insert not settled, stored bytes kept",
+                     {{"document_id", std::string_view(document_id)}});
+      co_return std::unexpected(app::document_error_from_repository(inserted.error()));
+    }
+    // Nothing will ever refer to these bytes: remove them rather than leak one file per refusal.
+    auto removed = co_await state->document_storage->remove(space_id, document_id);
+    if (!removed) {
+      app::log_document_storage_delete_failure(removed.error(), command.document_id.view());
+    }
+    // A clash on the hash index means the same bytes were uploaded twice to this space, which
+    // answers duplicate_content; the second copy's bytes were already removed above.
+    if (inserted.error().is_unique_violation(kContentSha256Index)) {
+      co_return std::unexpected(app::KnowledgeDocError::duplicate_content());
+    }
+    co_return std::unexpected(app::document_error_from_repository(inserted.error()));
+  }
+  // The audit entry is written only once the row exists, with no old value and the inserted row as
+  // the new one.
+  co_await app::record_document_audit(*state->auth.audit_sink, command.actor, "document.uploaded",
+                                      space_id, document_id, std::nullopt,
+                                      app::document_audit_value(*inserted));
+  co_return std::move(*inserted);
+}
+
+// The writing part of a delete: the row, the audit entry, the leftovers.
+app::Awaitable<std::expected<void, app::KnowledgeDocError>> remove_document(
+    RagHandlerState state, app::AdminActorContext actor, domain::Document document) {
+  // The row first: once it is deleted neither the routes nor retrieval read the document, so a
+  // failure after this point leaves nothing "ready" with its content gone.
+  auto deleted = co_await state->documents->soft_delete(actor.organization_id, document.id);
+  if (!deleted) {
+    bool gone = false;
+    if (deleted.error().outcome_unknown) {
+      const SettledRow settled =
+          co_await settle_row(*state, actor.organization_id, document.id, RowState::Gone);
+      gone = settled.reached;
+    }
+    if (!gone) co_return std::unexpected(app::document_error_from_repository(deleted.error()));
+  }
+  co_await app::record_document_audit(*state->auth.audit_sink, actor, "document.deleted",
+                                      document.knowledge_space_id.str(), document.id.str(),
+                                      app::document_audit_value(document), std::nullopt);
+  // Its points, chunk rows and bytes go now if they can; what cannot is logged and swept later.
+  // Without its space at hand (gone, or not readable now) the sweep does it all.
+  auto space =
+      co_await state->knowledge_spaces->find(actor.organization_id, document.knowledge_space_id);
+  if (space && *space) {
+    const app::KnowledgeCleanupDeps cleanup = knowledge_cleanup_deps(*state);
+    app::DeletedDocument leftovers{actor.organization_id, document.knowledge_space_id, document.id,
+                                   (*space)->vector_collection};
+    const app::CleanupOutcome outcome =
+        co_await app::clean_up_deleted_document(cleanup, std::move(leftovers));
+    (void)outcome;  // what is left is logged and swept later
+  }
+  co_return std::expected<void, app::KnowledgeDocError>{};
 }
 
 }  // namespace
@@ -224,7 +369,7 @@
 }
 
 // Steps before any storage: caller, query, body read, space id, body split. A query that does not
-// decode is answered with from_plain, not through caller->fail.
+// decode is answered with from_plain, not through caller->fail. Storing is left to store_upload.
 app::Awaitable<HttpResponse> upload_document(RagHandlerState state, HttpRequest req) {
   auto caller = admin_access::extract_caller(req);
   if (!caller) co_return std::move(caller.error());
@@ -262,44 +407,13 @@
   if (!space) co_return fail_doc(app::document_error_from_repository(space.error()));
   if (!*space) co_return fail_doc(app::KnowledgeDocError::not_found());
 
-  // Stored under the space and document ids. A storage NotFound is answered as not found; any
-  // other failure is answered as a storage error carrying its detail.
-  auto stored = co_await state->document_storage->put(space_id->str(), document_id.str(),
-                                                      std::move(parts->bytes));
-  if (!stored) {
-    if (stored.error().kind == app::DocumentStorageError::Kind::NotFound) {
-      co_return fail_doc(app::KnowledgeDocError::not_found());
-    }
-    co_return fail_doc(app::KnowledgeDocError::storage(stored.error().detail));
-  }
-  // The stored size and content hash come from the storage result, not from the request.
-  app::NewDocument row{.id = document_id,
-                       .organization_id = actor.organization_id,
-                       .knowledge_space_id = *space_id,
-                       .title = parts->title,
-                       .source_uri = std::nullopt,
-                       .storage_uri = stored->storage_uri,
-                       .mime_type = parts->mime_type,
-                       .size_bytes = static_cast<std::int64_t>(stored->size_bytes),
-                       .content_sha256 = stored->content_sha256};
-  auto inserted = co_await state->documents->insert(std::move(row));
-  if (!inserted) {
-    // Nothing will ever refer to these bytes: remove them rather than leak one file per refusal.
-    auto removed = co_await state->document_storage->remove(space_id->str(), document_id.str());
-    if (!removed) app::log_document_storage_delete_failure(removed.error(), document_id.view());
-    // A clash on the hash index means the same bytes were uploaded twice to this space, which
-    // answers duplicate_content; the second copy's bytes were already removed above.
-    if (inserted.error().is_unique_violation(document_routes_local::kContentSha256Index)) {
-      co_return fail_doc(app::KnowledgeDocError::duplicate_content());
-    }
-    co_return fail_doc(app::document_error_from_repository(inserted.error()));
-  }
-  // The audit entry is written only once the row exists, with no old value and the inserted row as
-  // the new one.
-  co_await app::record_document_audit(*state->auth.audit_sink, actor, "document.uploaded",
-                                      space_id->str(), document_id.str(), std::nullopt,
-                                      app::document_audit_value(*inserted));
-  co_return admin_access::json_answer(201, document_to_dto(std::move(*inserted)));
+  // From here on the upload is finished even if the client leaves.
+  document_routes_local::UploadCommand command{caller->actor(), std::move(*space_id), document_id,
+                                               std::move(*parts)};
+  auto uploaded = co_await document_routes_local::run_to_end(
+      document_routes_local::store_upload(state, std::move(command)));
+  if (!uploaded) co_return fail_doc(uploaded.error());
+  co_return admin_access::json_answer(201, document_to_dto(std::move(*uploaded)));
 }
 
 // Any cursor is refused; the limit is clamped to 1..kDocumentPage.
@@ -351,6 +465,7 @@
   co_return admin_access::json_answer(200, document_to_dto(std::move(*found)));
 }
 
+// Only the lookup runs in the request's own coroutine; remove_document does the rest in a task.
 app::Awaitable<HttpResponse> delete_document(RagHandlerState state, HttpRequest req) {
   auto caller = admin_access::extract_caller(req);
   if (!caller) co_return std::move(caller.error());
@@ -367,27 +482,10 @@
                                                                    space_id, document_id);
   if (!found) co_return caller->fail(document_error_to_api_error(found.error(), kOperation));
 
-  // The row first: once it is deleted neither the routes nor retrieval read the document, so a
-  // failure after this point leaves nothing "ready" with its content gone.
-  auto deleted = co_await state->documents->soft_delete(actor.organization_id, document_id);
-  if (!deleted) {
-    co_return caller->fail(document_error_to_api_error(
-        app::document_error_from_repository(deleted.error()), kOperation));
-  }
-  co_await app::record_document_audit(*state->auth.audit_sink, actor, "document.deleted",
-                                      space_id.str(), document_id.str(),
-                                      app::document_audit_value(*found), std::nullopt);
-  // Its points, chunk rows and bytes go now if they can; what cannot is logged and swept later.
-  // Without its space at hand (gone, or not readable now) the sweep does it all.
-  auto space = co_await state->knowledge_spaces->find(actor.organization_id, space_id);
-  if (space && *space) {
-    const app::KnowledgeCleanupDeps cleanup = knowledge_cleanup_deps(*state);
-    app::DeletedDocument leftovers{actor.organization_id, space_id, document_id,
-                                   (*space)->vector_collection};
-    const app::CleanupOutcome outcome =
-        co_await app::clean_up_deleted_document(cleanup, std::move(leftovers));
-    (void)outcome;  // what is left is logged and swept later
-  }
+  // From here on the delete is finished even if the client leaves.
+  auto removed = co_await document_routes_local::run_to_end(
+      document_routes_local::remove_document(state, caller->actor(), std::move(*found)));
+  if (!removed) co_return caller->fail(document_error_to_api_error(removed.error(), kOperation));
   co_return HttpResponse::empty(204);
 }
 
@@ -403,9 +501,10 @@
                                       std::move(path->second),
                                       document_routes_local::pipeline_deps(*state)};
   // Stays empty when the task throws, which selects the service-unavailable answer below.
-  std::optional<document_routes_local::ReindexOutcome> outcome;
+  std::optional<document_routes_local::DocumentOutcome> outcome;
   try {
-    outcome = co_await document_routes_local::spawn_reindex(std::move(command));
+    outcome = co_await document_routes_local::run_to_end(
+        app::run_document_reindex(std::move(command)));
   } catch (const std::exception& e) {
     logging::error("kestro_api::routes::admin_rag_documents", "reindex task failed",
                    {{"reason", std::string_view(e.what())}});
